When a disc has many tracks without a title, the check before submitting or saving returns a separate message for each of them, and the dialog puts every message in its own box. A twenty-track disc with no titles entered means twenty boxes to click away, which buries any other complaint. When more than five track titles are empty, please report them in one message that still names every affected track, with consecutive numbers shortened to ranges. With five or fewer, the present wording, one message per track, should stay as it is.

CheckSubmitFields collects its complaints in check.messages, and the last part of it walks through fields.trackTitles. For every empty title it appends a text such as "Track 4 field is Empty", with i + 1 as the number. There is no upper bound, so the number of track messages equals the number of empty titles. SubmitCheck documents its messages as one message box each, so the length of that vector is the number of boxes that the user has to dismiss.

For a handful of gaps this works well, because each box points at one field. It stops working when the user has not filled in the titles at all. With twenty empty strings in trackTitles, the present loop yields twenty messages, from "Track 1 field is Empty" to "Track 20 field is Empty". A complaint about the year is appended before them, so it is the first thing forgotten while the user clicks through the rest.

I want to keep the idea that every complaint is gathered, so stopping after the first few empty tracks is not an option: the user would fix those, try again and meet the next batch. Showing a bare count such as "20 tracks are empty" would also lose information, because the user then has to hunt for the gaps. One message that lists the track numbers keeps everything the separate messages say, and ranges keep that list short when the gaps are adjacent.

I considered condensing only adjacent empty tracks, with a message for each run. That handles the completely empty disc, but a disc with every second title missing would still produce one message per gap. The total number of empty titles is what decides how many boxes appear, so the decision should rest on that total. I therefore collect the numbers of the empty tracks first, and choose the form of the report afterwards.

The limit is a judgement, and I set kMaxSingleTrackMessages to 5. Up to and including five empty titles, the messages are built exactly as before, in ascending order and with the same text. From six onwards there is a single message. The twenty-track example then gives "Track fields 1-20 are Empty". A twelve-track disc whose tracks 1, 2, 3, 5, 8, 9 and 10 have no title gives seven messages today, and will give the one message "Track fields 1-3, 5, 8-10 are Empty".

The range text comes from a small helper, TrackRanges, that takes the ascending numbers and extends a run while the next number is exactly one higher. A run of one is written as the plain number, and a run of two already becomes a range such as "7-8". The inner loop checks last + 1 against the size before it reads the next element, so a run that reaches the final track ends cleanly. Because i is then set to last + 1, each number is written once, either by itself or as part of a range.

What a caller notices is limited to the case of more than five empty titles: fewer entries in messages, and a new wording for that one entry. Passed() depends only on whether messages is empty, and at least one message is still appended whenever a title is empty, so the verdict on a disc does not change. A disc without tracks, or with all titles filled in, adds no track message, as now. The track report also stays behind the year check, so the order of the complaints is kept. Code that relies on one message per empty track would be affected on such discs; the dialog probably just shows each text, but that still has to be checked.

No declaration has to change, because everything new fits in the unnamed namespace and CheckSubmitFields keeps its signature. I include the cstddef header, since the new constant and the helpers spell out std::size_t. The comment at the top says that the check gathers every complaint; that remains true, but it should also mention that many empty tracks share one message, so that nobody expects one entry per track.

Tests should pin down both sides of the limit. Five empty titles must give five messages with the old text, and six must give exactly one. A case with mixed gaps, like the twelve-track disc above, covers single numbers and ranges together, including the separator. A further case with an invalid year and many empty titles should show the year message first and the shared track message second. The existing tests for CheckSubmitFields probably use only a few tracks and so stay below the limit, but I will confirm that.

@@ -1,16 +1,22 @@
 /*
  * Judges the dialog's field texts before a disc is submitted or saved, and converts an extended
- * text to memo lines and back. The check gathers every complaint instead of stopping at the first.
+ * text to memo lines and back. The check gathers every complaint instead of stopping at the first;
+ * when many track titles are empty, one message names all of those tracks.
  * Going out and back is not lossless: splitting drops blank lines, and taking back leaves LF line
  * ends and a trimmed end.
  */
 #include "cddb/SubmitFields.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
+
+// Each message gets a box of its own, so up to this many empty track titles are reported one by
+// one, and more than that share a single message.
+constexpr std::size_t kMaxSingleTrackMessages = 5;
 
 // Counts the bytes that are not UTF-8 continuation bytes, so "199é" is 4 characters although it
 // has 5 bytes.
@@ -21,6 +27,38 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The numbers of the tracks without a title, counted from 1 and ascending.
+std::vector<std::size_t> EmptyTrackNumbers(const std::vector<std::string>& titles) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (titles[i].empty()) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// Writes ascending numbers with neighbours joined, so 1, 2, 3, 5, 7, 8 becomes "1-3, 5, 7-8".
+std::string TrackRanges(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (last > i) out += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+void AddTrackMessages(const std::vector<std::string>& titles, std::vector<std::string>& messages) {
+  const std::vector<std::size_t> empty = EmptyTrackNumbers(titles);
+  if (empty.size() > kMaxSingleTrackMessages) {
+    messages.push_back("Track fields " + TrackRanges(empty) + " are Empty");
+    return;
+  }
+  for (const std::size_t number : empty) messages.push_back("Track " + std::to_string(number) + " field is Empty");
 }
 
 }  // namespace
@@ -42,9 +80,7 @@
   } else if (!fields.year.empty()) {
     check.messages.emplace_back("The Year field is Invalid");
   }
-  for (std::size_t i = 0; i < fields.trackTitles.size(); ++i) {
-    if (fields.trackTitles[i].empty()) check.messages.push_back("Track " + std::to_string(i + 1) + " field is Empty");
-  }
+  AddTrackMessages(fields.trackTitles, check.messages);
   return check;
 }
 
